The tests check that a pause parts two words, but not that a silence does so when a WavWriter or PacedPlayer handles it. Check both players, so that a reading following another on the same player cannot start with a stray gap unnoticed.

PacedPlayerTakesTheGapAndAStopCutsIt calls paced.pause(0ms, neverSet), plays "one2.wav" and requires it to finish in under 250 ms. That pins down the pause as something that parts words. It makes no matching check for silence(), the other call that should reset the spacing. Both WavWriter and PacedPlayer implement silence() by calling parted() on their own WordSpacing. If either override lost that call, a word after a silence would get a gap it should not have.

This matters because playPlan silences the player after the last entry, so a player that is used again meets exactly this sequence. For the WAV side I play the plan {one, two} twice into one writer with a 50 ms gap. The expected runs are "11x3 0x50 22x2 11x3 0x50 22x2". If the silence did not part the words, "0x50" would also appear between "22x2" and the second "11x3". The exact comparison also shows that the silence itself writes no samples.

I also want a case that calls silence() directly, so the check does not rest on playPlan alone. Playing one2.wav, silencing, then playing two2.wav and one2.wav should give "11x3 22x2 0x50 11x3". The last word is there on purpose: it shows that the silence removes the gap only for the word straight after it, and that the spacing does not stay switched off.

For PacedPlayer I can extend the existing block, because its player already has a 300 ms gap and has just played a word. After silence(), "two2.wav" lasts 2 ms, so the 250 ms limit leaves a wide margin, while a wrongly kept gap would take at least 300 ms and fail. Testing WordSpacing::parted() alone would not be enough, since the risk is that a player does not call it. The behaviour already follows from the two overrides, so only the tests need to change.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST_F(WordGapTest, ASilencePartsWordsInTheWavWriterWithoutAddingQuiet) {
+    const WordEntry one{"one2.wav", {}}, two{"two2.wav", {}};
+    // playPlan ends each plan with a silence, so the second plan starts without a gap.
+    WavWriter plans(*m_bank, 50ms);
+    playPlan({one, two}, plans);
+    playPlan({one, two}, plans);
+    EXPECT_EQ(runs(plans.sound().samples), "11x3 0x50 22x2 11x3 0x50 22x2");
+    // Only the word straight after the silence goes without its gap.
+    WavWriter words(*m_bank, 50ms);
+    const StopFlag neverSet;
+    words.play("one2.wav", neverSet);
+    words.silence();
+    words.play("two2.wav", neverSet);
+    words.play("one2.wav", neverSet);
+    EXPECT_EQ(runs(words.sound().samples), "11x3 22x2 0x50 11x3");
+}
+
 TEST_F(WordGapTest, ARequestSaysItsWordsApartAndItsListPausesUnchanged) {
     struct Case {
         const char* command;
@@ -185,6 +202,11 @@
         const Clock::time_point afterPause = Clock::now();
         paced.play("one2.wav", neverSet);
         EXPECT_LT(Clock::now() - afterPause, 250ms) << "a word after a pause needs no gap";
+        // A silence parts the words in the same way.
+        paced.silence();
+        const Clock::time_point afterSilence = Clock::now();
+        paced.play("two2.wav", neverSet);
+        EXPECT_LT(Clock::now() - afterSilence, 250ms) << "a word after a silence needs no gap";
     }
     // A stop in the middle of a gap ends it as it ends a word.
     PacedPlayer paced(*m_bank, 5000ms);
